In the table receiver, one class does three jobs: it speaks the packet protocol, writes the received image into its buffer, and works out the progress bar and label. The packet loop does all of this inline, so the buffer limit, the zero fill and the percentage steps are tangled up with checksums and acknowledgements. The refusal of a packet is also written out twice. Please separate these concerns, so that each can be read and changed without the others. Results, bytes sent, buffer contents, recorded length and displayed progress must all stay as they are.

Receiver currently holds three kinds of state side by side. l_, number_ and place_ serve the exchange with the unit. b_ and received_ describe the image that grows in RecvBuf. blockCount_ and p_ exist only for the progress bar and its label. Nothing in the class says which member belongs to which job, so a reader has to follow every use to find out.

The mixture is worst in Packets. Its loop sums the bytes for the checksum, compares received_ with kBlockSize, writes into RecvBuf, sets an overflow flag and calls ByteProgress, all for a single byte. After the checksum it acknowledges the packet, then computes where the zero fill has to stop. The function then ends with bar arithmetic. Someone who wants to check the protocol has to read past index handling and percentages to do it.

I want the loop to contain the protocol and little else. The image and the progress each have a small state and a clear set of operations, so they can become two small classes in the same anonymous namespace. The image needs to store a byte, fill the last packet with zeros and tell its length. The progress needs to count a byte and to finish. Receiver then keeps one object of each.

ReceivedImage takes over received_ as length_. Its Store returns false when length_ has reached kBlockSize, and otherwise writes the byte and advances. That is the same comparison as today, only turned around. The loop still sets overflow when a byte does not fit, and it still goes on reading the packet to its checksum. This matters because the refusal has to come after the whole packet, not in the middle of it.

The buffer limit deserves a worked case. kBlockSize is 21751, and 1450 full packets of 15 bytes bring 21750 bytes. If packet 1451 is also full, its first byte takes the last position and the other 14 are dropped. Today overflow is then true, so the packet is answered with E0 and the result is NoAck, even if its checksum is right. With Store the same 14 calls return false, and the answer, the result and a length of 21751 are unchanged.

A short packet shows the ordinary path. Take header 0x13, data 0x10, 0x20, 0x30 and checksum 0x73 as the first packet. The low nibble gives 3 data bytes, and the sum 0x13 + 0x60 matches. Today the packet is acknowledged, received_ is 3, and positions 3 to 14 are set to zero. With the new class, ZeroFill is given 15 - 3 = 12 missing bytes and clears the same positions, while Length stays 3.

With checksum 0x74 instead, the present code answers E0 and returns NoAck, and RecvLen still becomes 3, because the bytes are stored before the checksum is known. It is tempting to hold a packet back until it has been verified, now that storing is a separate operation. I leave that alone: it would change RecvLen after a failure, and this work is meant to change structure only.

For the same reason the image must not write RecvLen itself. Run sets RecvLen to 0 before Packets and assigns the count only once Packets has returned, whether with success or with a failure code. Operations on a failed port throw SerialPortError, and in that case the assignment is skipped and RecvLen stays 0. If Store updated RecvLen as it went, a port failure would leave a partial count there. Keeping Length in the image and the assignment in Run preserves the difference.

ReceiveProgress takes number, blockCount_ and p_, together with TableStart, ManyBlocks, OneDecimal and the body of ByteProgress. The starting value can move into the constructor, because it depends only on the table number and the block count, and both are already known there. blockCount_ is declared before p_, so it is initialised before ManyBlocks and TableStart read it. Setting p_ displays nothing, so doing it earlier than Packets makes no visible difference.

For table 5 with a BlockCount of 22, TableStart gives 25 and the next table starts at 30. The first byte raises p_ to 25.001, which sets the bar to 25 and the label suffix to ": 25%". At the end the bar is set to 30 and the suffix to ": 30%". For a BlockCount of 1, three bytes take p_ from 5 to about 5.15, and ShowPercent gets 5. Both cases use the same expressions after the move, and CountByte is called at the same point, after the byte is stored.

I considered splitting progress further, into one class for many tables and one for a single table, because CountByte still branches on ManyBlocks. There are only two branches and they sit next to each other, so a virtual interface would cost more reading than it saves. I also considered only moving code into more member functions of Receiver. That would shorten Packets, but it would leave all the members shared, which is the actual problem.

The refusal is the remaining duplication. A wrong checksum or an overflow sends wire::Nak and returns result::NoAck inline, and CutShort does exactly the same two things. Calling CutShort for a bad checksum would be misleading, since a table cut short is only one of the reasons. I rename it Refuse, say in its comment when it applies, and use it for the packet check as well as for the two existing cases. The bytes on the line do not change.

Nothing outside has to follow. ReceiveTable and ReceiveTables keep their signatures, and the configuration transfer and the clock transfer go through those functions, while everything I touch is private to this source file. The member order in Receiver needs some care, so that the constructor's initialiser list matches it and the compiler has no reordering to warn about.

The existing receive tests should pass unchanged, and that is the main check. If I were to pin anything more, it would be the places where the three jobs meet: a full packet that crosses the end of the buffer, a short last packet with its zero fill and RecvLen, a wrong checksum with its E0, and the bar and label at the end of a table, both with many blocks and with one. A port failure in the middle of a packet, leaving RecvLen at 0, is also worth a case.

@@ -22,40 +22,108 @@
   return r == result::NoAnswer ? result::NoAck : r;
 }
 
+// The progress bar and label while one table comes in. In a step of many tables each has its share
+// of the bar and the label shows a decimal; a table alone runs from 5 towards 100.
+class ReceiveProgress {
+ public:
+  ReceiveProgress(Link& l, int16_t number, int16_t blockCount)
+      : l_(l), number_(number), blockCount_(blockCount), p_(ManyBlocks() ? TableStart(number) : 5) {}
+
+  void CountByte();
+  void Finish();
+
+ private:
+  bool ManyBlocks() const { return blockCount_ > 1; }
+  // The bar value at the start of table t of the step.
+  double TableStart(int t) const { return RoundEven(double(t) / (blockCount_ + 1) * 94 + 5); }
+  std::string OneDecimal(double p) const;
+
+  Link& l_;
+  int16_t number_;
+  int16_t blockCount_;
+  double p_;
+};
+
+std::string ReceiveProgress::OneDecimal(double p) const {
+  double r = std::nearbyint(p * 10) / 10;
+  char buf[32];
+  if (r == std::floor(r)) std::snprintf(buf, sizeof buf, "%.0f", r);
+  else std::snprintf(buf, sizeof buf, "%.1f", r);
+  std::string s(buf);
+  std::replace(s.begin(), s.end(), '.', model::DecimalSeparator(l_.env));  // the user's separator
+  return s;
+}
+
+void ReceiveProgress::CountByte() {
+  if (ManyBlocks()) {
+    p_ = std::nearbyint((p_ + 0.001) * 1e5) / 1e5;
+    if (p_ < TableStart(number_ + 1)) {
+      l_.SetBar(RoundEven(p_));
+      l_.SetLabel(": " + OneDecimal(p_) + "%");
+    }
+  } else {
+    p_ += 0.05;
+    if (p_ < 100) l_.ShowPercent(RoundEven(p_));
+  }
+}
+
+void ReceiveProgress::Finish() {
+  if (ManyBlocks()) l_.SetBar(int(TableStart(number_ + 1)));
+  l_.SetLabel(": " + std::to_string(l_.Bar()) + "%");
+}
+
+// The table's image as it grows in RecvBuf. Nothing is written past the buffer.
+class ReceivedImage {
+ public:
+  explicit ReceivedImage(TableBlock& b) : b_(b) {}
+
+  // False when the buffer is full: the byte is dropped.
+  bool Store(uint8_t v) {
+    if (length_ >= kBlockSize) return false;
+    b_.RecvBuf[length_++] = v;
+    return true;
+  }
+  // The image ends on a whole packet: zeros for the bytes its last packet lacks, within the
+  // buffer. They do not count in Length.
+  void ZeroFill(size_t missing) {
+    const size_t end = std::min(length_ + missing, kBlockSize);
+    std::fill(b_.RecvBuf.begin() + length_, b_.RecvBuf.begin() + end, 0);
+  }
+  size_t Length() const { return length_; }
+
+ private:
+  TableBlock& b_;
+  size_t length_ = 0;  // data bytes stored in RecvBuf
+};
+
+// The packet protocol of one table: its select, its packets and their answers.
 class Receiver {
  public:
   Receiver(Link& l, const TableBlocks& blocks, int16_t number, TableBlock& b, TablePlace place)
-      : l_(l), number_(number), b_(b), blockCount_(blocks.BlockCount), place_(place) {}
+      : l_(l), number_(number), b_(b), place_(place), image_(b), progress_(l, number, blocks.BlockCount) {}
 
   uint16_t Run() {
     LINK_TRY(l_.Wait(100));
     LINK_TRY(Select());
     b_.RecvLen = 0;
     uint16_t r = Packets();
-    b_.RecvLen = uint16_t(received_);
+    b_.RecvLen = uint16_t(image_.Length());
     return r;
   }
 
  private:
-  bool ManyBlocks() const { return blockCount_ > 1; }
-  // The bar value at the start of table t of the step.
-  double TableStart(int t) const { return RoundEven(double(t) / (blockCount_ + 1) * 94 + 5); }
-
-  void ByteProgress();
-  std::string OneDecimal(double p) const;
   uint16_t Select();
   uint16_t Packets();
   uint16_t QuietAfterEnd();
-  uint16_t CutShort();
+  uint16_t Refuse();
   uint16_t OutOfStep();
 
   Link& l_;
   int16_t number_;
   TableBlock& b_;
-  int16_t blockCount_;
   TablePlace place_;
-  size_t received_ = 0;  // data bytes stored in RecvBuf
-  double p_ = 0;
+  ReceivedImage image_;
+  ReceiveProgress progress_;
 };
 
 // A sound unit sends nothing before a select and answers it with its echo alone. Bytes before a
@@ -67,7 +135,7 @@
   const uint8_t sel = uint8_t(0x80 | (number_ & 0x1F));
   uint16_t last = result::NoTable;
   for (int t = 0; t < kSelectTries; ++t) {
-    if (l_.port.InCount() > 0) return t == 0 && place_.followsTable ? CutShort() : OutOfStep();
+    if (l_.port.InCount() > 0) return t == 0 && place_.followsTable ? Refuse() : OutOfStep();
     l_.Send(sel);
     LINK_TRY(l_.WaitTillSend());
     uint16_t r = l_.WaitTillReceive(800);
@@ -90,31 +158,7 @@
   return last;
 }
 
-std::string Receiver::OneDecimal(double p) const {
-  double r = std::nearbyint(p * 10) / 10;
-  char buf[32];
-  if (r == std::floor(r)) std::snprintf(buf, sizeof buf, "%.0f", r);
-  else std::snprintf(buf, sizeof buf, "%.1f", r);
-  std::string s(buf);
-  std::replace(s.begin(), s.end(), '.', model::DecimalSeparator(l_.env));  // the user's separator
-  return s;
-}
-
-void Receiver::ByteProgress() {
-  if (ManyBlocks()) {
-    p_ = std::nearbyint((p_ + 0.001) * 1e5) / 1e5;
-    if (p_ < TableStart(number_ + 1)) {
-      l_.SetBar(RoundEven(p_));
-      l_.SetLabel(": " + OneDecimal(p_) + "%");
-    }
-  } else {
-    p_ += 0.05;
-    if (p_ < 100) l_.ShowPercent(RoundEven(p_));
-  }
-}
-
 uint16_t Receiver::Packets() {
-  p_ = ManyBlocks() ? TableStart(number_) : 5;
   for (;;) {
     LINK_TRY(AwaitPacketByte(l_, 800));
     uint8_t header = l_.Read();
@@ -125,30 +169,22 @@
       LINK_TRY(AwaitPacketByte(l_, kPacketByteTimeoutMs));
       uint8_t v = l_.Read();
       sum += v;
-      // Nothing is written past the buffer; such a packet is refused below.
-      if (received_ < kBlockSize) b_.RecvBuf[received_++] = v;
-      else overflow = true;
-      ByteProgress();
+      if (!image_.Store(v)) overflow = true;  // such a packet is refused below
+      progress_.CountByte();
     }
     LINK_TRY(AwaitPacketByte(l_, 800));
     uint8_t checksum = l_.Read();
-    if ((sum & 0xFF) != checksum || overflow) {
-      l_.Send(wire::Nak);
-      return result::NoAck;
-    }
+    if ((sum & 0xFF) != checksum || overflow) return Refuse();
     // A table may hold the letters of the modem's NO CARRIER; they came in a sound packet.
     l_.HeardTheUnit();
     l_.Send(wire::Ack);
     if (n < kCapacity) {
-      // The image ends on a whole packet: zeros up to it, within the buffer.
-      size_t end = std::min(received_ + (kCapacity - n), kBlockSize);
-      std::fill(b_.RecvBuf.begin() + received_, b_.RecvBuf.begin() + end, 0);
+      image_.ZeroFill(kCapacity - n);
       break;
     }
   }
   if (place_.lastTable) LINK_TRY(QuietAfterEnd());
-  if (ManyBlocks()) l_.SetBar(int(TableStart(number_ + 1)));
-  l_.SetLabel(": " + std::to_string(l_.Bar()) + "%");
+  progress_.Finish();
   return result::Ok;
 }
 
@@ -159,11 +195,12 @@
   uint16_t r = l_.WaitTillReceive(kPacketByteTimeoutMs);
   if (r == result::NoAnswer) return result::Ok;
   if (r) return r;
-  return CutShort();
-}
-
-// The bytes are refused, and the receive ends before anything is rebuilt from it.
-uint16_t Receiver::CutShort() {
+  return Refuse();
+}
+
+// A packet with a wrong checksum or more bytes than the buffer holds, or the rest of a table that
+// was cut short: the bytes are refused, and the receive ends before anything is rebuilt from it.
+uint16_t Receiver::Refuse() {
   l_.Send(wire::Nak);
   return result::NoAck;
 }
